The structures a mover holds by handle (its motion grid, its two potential layers, its route and its four history lists) are written out twice: once in the Create handler of abs_mover and again, in another order, in its Destroy handler. Nothing ties the two together, so a structure added to Create alone would leak with every mover destroyed. Describe each of these structures in one place, with how it is made and how it is released, and have both handlers work from that. Grid sizes, release order and the trace lines reported for errors must stay as they are.

Create_0 makes eight structures and keeps their handles in the mover's own variables: two ds_grids in optimal and pole, a motion grid in astar, a path in astar_path, and four ds_lists in last_pos_x, last_pos_y, nearest_cells and targets_list. Destroy_0 has to release those same eight. It names them all again, with the motion grid first, then the two ds_grids, then the lists in a loop, and the path last.

The two handlers agree today, so there is no leak to repair. The weakness is that the agreement rests on whoever changes one handler remembering the other. The runtime does not collect ds_lists, ds_grids, motion grids or paths by itself, so a forgotten release stays allocated until the game ends. Suppose a fifth list is created under trace line 3 but not added to the loop in Destroy_0. The code compiles and plays normally, and each destroyed mover leaves one list behind.

I want one table with a row per structure, holding the variable that keeps the handle, the function that makes the structure and the built-in that releases it. Create_0 walks the table and stores what each maker returns, and Destroy_0 walks it and passes each stored handle to the release built-in. The release member is a reference rather than a pointer, so a row that leaves it out does not compile. That turns the forgotten release into an error at build time.

A smaller step would be to share just an array of the four list slots, since Destroy_0 already loops over them. That would leave the grids, the motion grid and the path written out in both handlers, and those are the larger allocations. An enum of kinds with one switch for making and another for releasing would cover everything, but it would again have two places to keep in step. A row that carries both functions avoids that.

The makers need functions of their own because the creation calls take different arguments. CallBuiltin takes an initializer list, which is not something to store in a table, so each kind gets a short function taking self and other. Releasing is uniform, one handle to one built-in, so a plain FunctionReference is enough there. These references are resolved when the game loads. The table refers to the FunctionReference objects themselves and does not copy them, so it sees the resolved ids by the time a handler runs.

The size calculation moves as well. Create_0 computes w and h at its top and uses them for three of the eight structures. I put that formula in one helper that takes the room dimension, and the two makers that need sizes call it. The room size is then read once per grid instead of once per mover, which costs a few extra variable reads at creation and lets all the makers share one signature.

The numbers come out the same. In a room of 1920 by 1080, the present lines give w as 1920 div 44 plus 6, which is 49, and h as 1080 div 44 plus 6, which is 30. The helper applies the same Div and the same kOffset, so optimal and pole are still 49 by 30. The motion grid still starts at -264, -264 with 49 by 30 cells of 44 pixels. In a room of 880 by 440 both versions give 26 by 16.

Order needs a decision, because the two handlers disagree today and a single table has only one order. I take the order of Destroy_0, since a release is the likelier place for an error: a handle can have gone bad by then. Releases therefore happen exactly as now. Creation order does change between kinds, with the motion grid made before the layers and the path made last. Within a kind it does not change: optimal still comes before pole, and the four lists keep their sequence. Handles are probably numbered separately for each kind, so each variable should receive the same number as before.

The trace lines also have to survive, because the error report shows them. Create_0 reports the grids and the path under line 2 and the lists under line 3, while Destroy_0 uses line 1 for the grids, line 2 for the lists and line 3 for the path. Each row carries both numbers. An error while releasing targets_list is still reported at line 2 of Destroy_0, and one while releasing astar_path at line 3. In Create_0 the line number briefly goes from 3 back to 2 when the path is made, which is harmless because the number just labels the statement about to run.

One small difference concerns the room size reads. Today they happen before the first trace.Line call, when the trace record has no line yet, and afterwards they happen under line 2. The divisor is the constant 44, so Div cannot raise its zero-divisor error there. I do not expect this to show up in any report.

The rest of both handlers stays where it is. Create_0 still clears target_x, target_y and can_move first, and still sets cell_x and cell_y under line 4 once the structures exist. Destroy_0 still refreshes the movement controller's layer after everything is released. The comment at the top of the file describes this state as running from Create to Destroy, and I extend it to say that the structures are listed once for both handlers, since that is where someone adding one will look.

A test should create a mover in a room whose sides are not multiples of 44, such as 1920 by 1080, and check that optimal and pole are 49 by 30 and that all eight variables hold live handles. It should then destroy the mover and check that none of those handles exists any longer. Creating and destroying several movers in turn and comparing the number of live structures before and after would pin down the leak this guards against. A further case can release one list beforehand, with errors being caught, and check that the trace record still stands at line 2 when the error is raised.

@@ -1,6 +1,7 @@
 // The parent of every character that walks a tactical map: its route state (the goal it was
 // given, the cell it walks to, its motion grid, route and two potential layers, its history
-// lists) from Create to Destroy, and the one way a mover stops.
+// lists) from Create to Destroy, and the one way a mover stops. The structures held by handle are
+// listed once, in kRouteStructures: Create makes and Destroy releases what stands there.
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
 #include "game/grid/grid_support.h"
@@ -32,25 +33,64 @@
 
 constexpr int kStuckAlarm = 10;
 
+// The cells a mover's grid has along one side of the room (its width or height), margin included.
+double GridCells(CInstance* self, const VariableReference& side) {
+  return Div(*GetBuiltin(self, side), *GameValue(kCell)) + kOffset;
+}
+
+GameValue MakeMotionGrid(CInstance* self, CInstance* other) {
+  return CallBuiltin(self, other, builtin_mp_grid_create,
+                     {-kMargin, -kMargin, GridCells(self, builtin_room_width),
+                      GridCells(self, builtin_room_height), kCell, kCell});
+}
+
+GameValue MakeLayer(CInstance* self, CInstance* other) {
+  return CallBuiltin(self, other, builtin_ds_grid_create,
+                     {GridCells(self, builtin_room_width), GridCells(self, builtin_room_height)});
+}
+
+GameValue MakeList(CInstance* self, CInstance* other) {
+  return CallBuiltin(self, other, builtin_ds_list_create);
+}
+
+GameValue MakePath(CInstance* self, CInstance* other) {
+  return CallBuiltin(self, other, builtin_path_add);
+}
+
+// A structure the mover holds by handle: the variable that keeps the handle, what makes it and
+// what releases it, each with the trace line its handler reports. The release is a reference, so
+// a row without one does not compile.
+struct RouteStructure {
+  int slot;
+  int makeLine;
+  GameValue (*make)(CInstance* self, CInstance* other);
+  int releaseLine;
+  const FunctionReference& release;
+};
+
+// In the order of their release.
+const RouteStructure kRouteStructures[] = {
+    {var::astar, 2, MakeMotionGrid, 1, builtin_mp_grid_destroy},
+    {var::optimal, 2, MakeLayer, 1, builtin_ds_grid_destroy},
+    {var::pole, 2, MakeLayer, 1, builtin_ds_grid_destroy},
+    {var::last_pos_x, 3, MakeList, 2, builtin_ds_list_destroy},
+    {var::last_pos_y, 3, MakeList, 2, builtin_ds_list_destroy},
+    {var::nearest_cells, 3, MakeList, 2, builtin_ds_list_destroy},
+    {var::targets_list, 3, MakeList, 2, builtin_ds_list_destroy},
+    {var::astar_path, 2, MakePath, 3, builtin_path_delete},
+};
+
 }  // namespace
 
 GAME_EVENT(abs_mover, Create_0) {
-  const double w = Div(*GetBuiltin(self, builtin_room_width), *GameValue(kCell)) + kOffset;
-  const double h = Div(*GetBuiltin(self, builtin_room_height), *GameValue(kCell)) + kOffset;
   trace.Line(1);
   Slot(self, var::target_x) = 0;
   Slot(self, var::target_y) = 0;
   Slot(self, var::can_move) = 0;
-  trace.Line(2);
-  Slot(self, var::optimal) = CallBuiltin(self, other, builtin_ds_grid_create, {w, h});
-  Slot(self, var::astar) = CallBuiltin(self, other, builtin_mp_grid_create, {-kMargin, -kMargin, w, h, kCell, kCell});
-  Slot(self, var::astar_path) = CallBuiltin(self, other, builtin_path_add);
-  Slot(self, var::pole) = CallBuiltin(self, other, builtin_ds_grid_create, {w, h});
-  trace.Line(3);
-  Slot(self, var::last_pos_x) = CallBuiltin(self, other, builtin_ds_list_create);
-  Slot(self, var::last_pos_y) = CallBuiltin(self, other, builtin_ds_list_create);
-  Slot(self, var::nearest_cells) = CallBuiltin(self, other, builtin_ds_list_create);
-  Slot(self, var::targets_list) = CallBuiltin(self, other, builtin_ds_list_create);
+  for (const RouteStructure& held : kRouteStructures) {
+    trace.Line(held.makeLine);
+    Slot(self, held.slot) = held.make(self, other);
+  }
   trace.Line(4);
   Slot(self, var::cell_x) = GetBuiltin(self, builtin_x);
   Slot(self, var::cell_y) = GetBuiltin(self, builtin_y);
@@ -75,15 +115,10 @@
 }
 
 GAME_EVENT(abs_mover, Destroy_0) {
-  trace.Line(1);
-  CallBuiltin(self, other, builtin_mp_grid_destroy, {Own(self, var::astar)});
-  CallBuiltin(self, other, builtin_ds_grid_destroy, {Own(self, var::optimal)});
-  CallBuiltin(self, other, builtin_ds_grid_destroy, {Own(self, var::pole)});
-  trace.Line(2);
-  for (const int list : {var::last_pos_x, var::last_pos_y, var::nearest_cells, var::targets_list})
-    CallBuiltin(self, other, builtin_ds_list_destroy, {Own(self, list)});
-  trace.Line(3);
-  CallBuiltin(self, other, builtin_path_delete, {Own(self, var::astar_path)});
+  for (const RouteStructure& held : kRouteStructures) {
+    trace.Line(held.releaseLine);
+    CallBuiltin(self, other, held.release, {Own(self, held.slot)});
+  }
   // The controller's layer keeps the cell the mover held until some mover picks its next cell; a
   // map where nobody walks then (a stranger shot where strangers are placed) would still find it
   // taken. The layer is rebuilt without this mover as it goes.
